The chart control bench states goals for three things: the paint of every pair, the live tick (under 30 ms) and the drag step (under 33 ms). Only the pair paints are summed up when the run finishes. To judge the tick or the drag step, one has to find its median in the benchmark output and compare it by hand with the comment at the top of the source. Please have the program end by printing both medians with their goals and whether each is met, the tick beside its no-new-data peer. Leave out whatever a filter kept from running.

The opening comment sets a goal of under 30 ms for the tick and under 33 ms for a drag step. The closing output that main arranges covers only benchmarks named by pair: overlay paints against bare views, then changed paints against bare views. BM_DragRepaint runs three repetitions and reports its aggregates, but nothing compares its median with 33 ms. The tick is in the same position. Two of the three goals therefore exist only as prose, and a regression past either is easy to overlook.

The numbers are already available to the reporter. BM_DragRepaint is registered with ReportAggregatesOnly(true), so its reporter receives a mean, a median and so on as aggregate runs. ChartPairTableReporter passes those on to the console and stores only the individual repetitions, in a private map. I therefore derive GoalReporter from it in this file. GoalReporter overrides ReportRuns, picks out each run of type RT_Aggregate whose aggregate_name is "median", stores its GetAdjustedRealTime() under the function name, and then hands the unchanged runs to the base class. The console output and the pair tables keep their present source of data.

One alternative is to call PrintTable again with other prefixes. That does not fit, because PrintTable looks up a prefix plus a pair name and compares against a fixed goal of 8 ms. Another is to drop ReportAggregatesOnly so that the base class collects the separate repetitions. That changes what the registrations report, and the stored times would still be private. The median is a single stable figure that the library computes already, so I judge the goals on it.

The goals go into a small array inside PrintGoals: benchmark name, limit in milliseconds and an optional peer. The tick names BM_EightRepaintsNoData as its peer, because the difference between the two is roughly the cost of the new sample and the refill. The drag step has no peer, so its entry holds nullptr. The drag benchmark is registered with kMillisecond and GetAdjustedRealTime() answers in the run's own unit, so no conversion is needed; the tick and its peer use the same unit.

In main, the reporter becomes a GoalReporter and still binds to the ChartPairTableReporter& that RunWithPairTable takes. I could print the goals from the existing lambda, but it receives a const ChartPairTableReporter& and would need a downcast. Instead main keeps the return value of RunWithPairTable, calls PrintGoals() on its own object and returns that value. The exit code does not depend on the goals: a missed goal is printed and does not fail the process, since timings vary with the machine.

Take a tick median of 28.4 ms, a peer median of 3.1 ms and a drag median of exactly 33 ms. At present these appear only among the aggregates, and the closing output says nothing about them. With the change, the tick line shows a median of 28.40 ms, the goal under 30 ms, "met" and the peer's 3.10 ms. The drag line shows 33.00 ms and "missed", because the comparison is a strict less-than, which matches the wording "under 33 ms".

A filter may leave some of these benchmarks out. If the tick did not run, its name is missing from medians_ and its line is skipped. If only the peer is missing, the tick line is printed without the peer part. If neither the tick nor the drag step ran, PrintGoals prints nothing, not even the blank line that separates it from the tables. The map also receives the medians of other benchmarks, but PrintGoals looks up only the names in its array.

A benchmark has no natural unit test here, so I would check by running with filters: the drag step alone should give one goal line, the tick alone should give a line without a peer, and a single pair should give none. Renaming one of these benchmarks would silently drop its line, so the names in the array must follow the functions. The top comment also needs rewording, because the pair tables no longer come last.

@@ -7,7 +7,9 @@
 // bare repaints; and a drag step (new view angles, repaint at 960 x 720).
 // The same paint right after one value changed, for the 18 pairs.
 // Goals: every pair's paint under 8 ms; tick under 30 ms; drag 30 frames a
-// second (under 33 ms). At the end a table gives every pair's paint (the
+// second (under 33 ms). The medians of the tick (beside its peer) and of
+// the drag step are printed last, each with its goal and whether it is met.
+// Before them a table gives every pair's paint (the
 // range over the runs and the median) beside the bare view and as a part
 // of the 60 Hz frame (16.7 ms), the reference of the same run; a second
 // table the same for the paints right after the data changed.
@@ -28,9 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -195,13 +200,56 @@
 }
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The pair tables' reporter, which also keeps the medians of the benchmarks
+// for the goals of the tick and the drag step.
+class GoalReporter : public ChartPairTableReporter {
+public:
+    using ChartPairTableReporter::ChartPairTableReporter;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        ChartPairTableReporter::ReportRuns(runs);
+    }
+    // One line per goal; a benchmark that did not run is left out.
+    void PrintGoals() const
+    {
+        struct Goal {
+            const char* name;
+            double ms;
+            const char* peer;   // null: none
+        };
+        constexpr Goal kGoals[] = {{"BM_Tick701EightViews", 30.0, "BM_EightRepaintsNoData"},
+                                   {"BM_DragRepaint", 33.0, nullptr}};
+        const char* separator = "\n";
+        for (const Goal& goal : kGoals) {
+            const auto it = medians_.find(goal.name);
+            if (it == medians_.end())
+                continue;
+            std::printf("%s%-22s median %7.2f ms, goal under %.0f ms: %s", separator, goal.name, it->second, goal.ms,
+                        it->second < goal.ms ? "met" : "missed");
+            separator = "";
+            const auto peer = goal.peer ? medians_.find(goal.peer) : medians_.end();
+            if (peer != medians_.end())
+                std::printf(" (%s %.2f ms)", goal.peer, peer->second);
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::map<std::string, double> medians_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ChartPairTableReporter reporter("BM_CtrlPaintOverlay/", "paint", "BM_BareChartView/", "bare");
-    return RunWithPairTable<QApplication>(argc, argv, reporter, [](const ChartPairTableReporter& r) {
+    GoalReporter reporter("BM_CtrlPaintOverlay/", "paint", "BM_BareChartView/", "bare");
+    const int result = RunWithPairTable<QApplication>(argc, argv, reporter, [](const ChartPairTableReporter& r) {
         r.PrintTable("BM_CtrlPaintChanged/", "changed", "BM_BareChartView/", "bare",
                      "Chart frames right after the data changed");
     });
-}
+    reporter.PrintGoals();
+    return result;
+}
